The gain points chosen against pre-echo protect just one attack per band and block. When a block holds two attacks with a quiet gap between them, as in fast percussion, the gap is left exposed. Either it gets no raise at all, or it shares one small raise with the earlier burst. The coding noise in the gap is then heard ahead of the second hit. A block with two attacks clearly parted by a quiet gap should have the quiet before both of them raised, while both bursts stay at the normal level. Blocks without such a pair should keep their present gain points.

Today `choose_gain_points` asks `strongest_attack` for a single onset per band and raises everything before that onset by one amount. It then looks for a fall to quiet after the onset. So a band gets at most two points: one at `onset - 1 - SEGMENTS_PER_BLOCK`, and one where the block falls quiet for good. The curve has no way to say that the signal is loud, then quiet, then loud again.

That shape is exactly what two quick hits in one block produce, and it fails in two ways. If the first hit is the strongest, the curve drops to the level after the attack at that onset, and the gap before the second hit gets no raise. If the second hit is the strongest, the raise is computed over every segment from 0 to the onset, so the first burst counts as part of the material to be lifted. `raise_ceiling` allows at most twice the attack's own peak, so a first burst of about the same peak leaves room for roughly one octave. The quiet gap then gets that octave and nothing more, and the first burst is raised along with it.

The format does not stand in the way. `GainBand` holds up to `MAX_GAIN_POINTS` points, which is seven, and at most two are used now. Two bursts need at most four: the onset of the first, the fall after it, the onset of the second, and the fall after that. I put this bound in a `static_assert`, so that raising `MAX_BURSTS` later cannot overrun the arrays unnoticed.

I considered taking every attack in the block. The onsets can only lie in 32 segments, and a useful quiet gap already takes up a good part of those, so a third burst would rarely fit. Each extra point probably also costs side-information bits in the frame. Two bursts cover the case that matters and keep the selection simple: take the strongest attack, then the strongest other one on either side of it.

The harder question is when two onsets count as two bursts. Every `find_attack` result is a jump in one region's energy, and band 0 has several regions, so two onsets in the same band do not prove that the band was quiet in between. `find_decay` already answers that question for the end of the block. It works on the energy of the whole band, requires everything after the fall to lie 9 dB under the loud part, and rejects a quiet end shorter than `MIN_TAIL_SEGMENTS`, because that could be a trough of a low waveform. The same worries apply to a gap between attacks, so I give the function an end segment `to` and use it for both.

With `from` set to the first onset and `to` set to the second, the segment found is at least one after the first onset and at least 12 before the second. Two onsets therefore have to be at least 13 segments apart, and `MIN_BURST_DISTANCE` states this. The search for the second attack starts at that distance, so a stronger jump right beside the main one cannot crowd out a usable attack further away.

These bounds also put the points in order. The first onset's point lies one segment before that onset, the gap's point lies after the onset, and the second onset's point lies at least 11 segments after the gap's. Any final fall is searched for after the second onset. Locations therefore rise strictly, and they stay within 0 to 31, because onsets run from segment 33 to segment 64.

`attack_raise` needs a start for the stretch it is about to lift. For the first burst that is segment 0, as now, including any lift from the previous block's curve. For the second it is the first quiet segment of the gap, so the loud burst no longer limits the raise. I include the segment that carries the gap's point in this check, although the curve still counts it at the burst's level. The gain presumably moves there, and the segment is quiet by definition, so including it is the cautious choice. The promise that no segment is raised past twice its attack's peak then holds in each stretch separately.

For levels, both bursts sit at `end_level`, which is zero or minus the fall at the end of the block. The stretches before them sit at their own raise plus `end_level`, the rule that the single attack follows today. Putting the two bursts at different levels would let a loud first burst be lowered further, but that is another decision with its own noise cost, and protecting the gap does not need it.

Take a band with one region and no gain points in the previous block. Segments 0 to 39 have amplitude 50, segments 40 to 43 amplitude 1000, segments 44 to 55 amplitude 10, and from 56 on the amplitude is 1000 again. The jump at 40 is 400 in energy and the jump at 56 is 10000. The present code picks 56 and writes one point at location 23, whose level is held down by the burst at 40, since twice 1000 over 1000 is one octave. With the new code, 40 is found as the earlier attack and the gap is found at 44. The points sit at locations 7, 12 and 23, and the middle one has level 0, which is code 4. The last one is limited by the gap's amplitude of 10 rather than by the burst.

Now let segments 0 to 39 be silent instead. The jump at 40 then becomes the larger one, and the present code writes a single point at location 7, with level 0 from segment 40 on. The gap is therefore unprotected. The new code looks for a later attack from segment 53, finds 56, and again places points at 7, 12 and 23. The first point keeps the level it has today, because its onset, its jump and the stretch it lifts are the same.

If no second attack qualifies, if no gap separates the two, or if either stretch cannot be raised by at least one octave, `find_bursts` goes back to the strongest attack alone, with the stretch starting at 0. The final fall is then searched for from the same segment and up to the same end as now, so those blocks get the points they get today. When there are candidates on both sides of the strongest attack, the one with the larger jump is tried, and the other is not considered after it.

The callers need no change. `heard_noise` is given the same `GainBand` data, and since the curve is described by a list of points, it should account for the lowered noise in the gap without further work. That part deserves a check in a test: with the three-point curve, the heard share in segments 45 to 55 should be lower than with the single point.

Tests should pin down the locations for both orders of strength, the level of 0 at the gap's point, and the limit of twice the peak in each raised stretch. They should also cover two onsets 12 segments apart, which must keep the single-attack result, and a second onset at segment 64, which must give location 31. A case with a fall after the second burst should give four points in rising order, with every level code between 0 and 15.

@@ -67,12 +67,12 @@
   }
 }
 
-// The strongest attack of a region in the current block (or at the start of
-// the look-ahead): its segment, or -1.
-int32_t find_attack(const float* energy, float* ratio_out) {
+// The strongest attack of a region among segments first .. last: its segment,
+// or -1.
+int32_t find_attack(const float* energy, int32_t first, int32_t last, float* ratio_out) {
   int32_t best = -1;
   float best_ratio = ATTACK_RATIO;
-  for (int32_t s = SEGMENTS_PER_BLOCK + 1; s <= WINDOW_SEGMENTS; ++s) {
+  for (int32_t s = first; s <= last; ++s) {
     if (energy[s] < AUDIBLE_ENERGY) continue;
     float before = 0.0f;
     for (int32_t k = std::max(0, s - 8); k < s; ++k) before = std::max(before, energy[k]);
@@ -197,19 +197,37 @@
 constexpr int32_t MAX_FALL = 4;  // octaves a loud stretch can be lowered
 constexpr float RAISED_PEAK_LIMIT = 16384.0f;
 constexpr int32_t MIN_TAIL_SEGMENTS = 12;
-
-int32_t strongest_attack(const ChannelEnvelope* env, int32_t band, float* ratio) {
-  int32_t onset = -1;
-  *ratio = 0.0f;
+// Attacks of the current block start at its second segment at the earliest and
+// at the first segment of the look-ahead at the latest.
+constexpr int32_t FIRST_ONSET = SEGMENTS_PER_BLOCK + 1;
+constexpr int32_t LAST_ONSET = WINDOW_SEGMENTS;
+constexpr int32_t MAX_BURSTS = 2;  // attacks of a block with gain points of their own
+// The closest two onsets with a loud segment and a quiet gap between them.
+constexpr int32_t MIN_BURST_DISTANCE = MIN_TAIL_SEGMENTS + 1;
+// A burst takes up to two points: its onset and the fall after it.
+static_assert(2 * MAX_BURSTS <= MAX_GAIN_POINTS);
+
+struct Attack {
+  int32_t onset;  // segment, -1 if there is none
+  float ratio;    // energy jump, 0 if there is none
+};
+
+// An attack that gets gain points, and the stretch raised before it.
+struct Burst {
+  int32_t quiet_from;  // first segment of the raised stretch
+  int32_t onset;       // segment the raised stretch ends before
+  int32_t raise;       // octaves
+};
+
+// The strongest attack in any of a band's regions among segments first .. last.
+Attack strongest_attack(const ChannelEnvelope* env, int32_t band, int32_t first, int32_t last) {
+  Attack best = {-1, 0.0f};
   for (int32_t r = first_region(band); r <= last_region(band); ++r) {
-    float region_ratio;
-    const int32_t s = find_attack(env->energy[r], &region_ratio);
-    if (s >= 0 && region_ratio > *ratio) {
-      *ratio = region_ratio;
-      onset = s;
-    }
-  }
-  return onset;
+    float ratio;
+    const int32_t s = find_attack(env->energy[r], first, last, &ratio);
+    if (s >= 0 && ratio > best.ratio) best = {s, ratio};
+  }
+  return best;
 }
 
 float band_energy(const ChannelEnvelope* env, int32_t band, int32_t s) {
@@ -218,13 +236,15 @@
   return sum;
 }
 
-// Where the current block falls quiet after a loud stretch for good: the first
-// segment from which everything to the block's end lies 9 dB under the loud
-// part, with the octaves the quiet end may be raised; -1 if none.
-int32_t find_decay(const ChannelEnvelope* env, int32_t band, int32_t from, int32_t* fall) {
+// Where segments from .. to - 1 fall quiet after a loud stretch for good: the
+// first segment of the current block from which everything before `to` lies
+// 9 dB under the loud part, with the octaves the quiet end may be raised; -1
+// if none.
+int32_t find_decay(const ChannelEnvelope* env, int32_t band, int32_t from, int32_t to,
+                   int32_t* fall) {
   float loud_before[WINDOW_SEGMENTS + 1];  // largest energy of segments from .. s - 1
   float loud = 0.0f;
-  for (int32_t s = from; s < WINDOW_SEGMENTS; ++s) {
+  for (int32_t s = from; s < to; ++s) {
     loud_before[s] = loud;
     loud = std::max(loud, band_energy(env, band, s));
   }
@@ -232,10 +252,10 @@
   int32_t found = -1;
   float found_loud = 0.0f;
   float found_tail = 0.0f;
-  for (int32_t s = WINDOW_SEGMENTS - 1; s > std::max(from, SEGMENTS_PER_BLOCK); --s) {
+  for (int32_t s = to - 1; s > std::max(from, SEGMENTS_PER_BLOCK); --s) {
     tail = std::max(tail, band_energy(env, band, s));
     // A quiet end shorter than a low period may be a trough of the waveform.
-    if (s > WINDOW_SEGMENTS - MIN_TAIL_SEGMENTS) continue;
+    if (s > to - MIN_TAIL_SEGMENTS) continue;
     const float before = loud_before[s];
     if (before >= AUDIBLE_ENERGY && before > ATTACK_RATIO * std::max(tail, QUIET_ENERGY)) {
       found = s;
@@ -255,15 +275,15 @@
   return std::min(2.0f * attack_peak, std::max(attack_peak, RAISED_PEAK_LIMIT));
 }
 
-// Octaves everything before the onset may be raised: enough to make up for
-// the jump, never lifting anything far above the attack's own peak.
-int32_t attack_raise(const ChannelEnvelope* env, const GainBand& prev, int32_t band, int32_t onset,
-                     float ratio, int32_t margin) {
+// Octaves segments from .. onset - 1 may be raised: enough to make up for the
+// jump, never lifting any of them far above the attack's own peak.
+int32_t attack_raise(const ChannelEnvelope* env, const GainBand& prev, int32_t band, int32_t from,
+                     int32_t onset, float ratio, int32_t margin) {
   int32_t prev_e[WINDOW_SEGMENTS];
   const GainBand none{};
   window_exponents(prev, none, prev_e);
   float before = 0.0f;
-  for (int32_t s = 0; s < onset; ++s) {
+  for (int32_t s = from; s < onset; ++s) {
     const float lift = s < WINDOW_SEGMENTS ? power_of_two(prev_e[s]) : 1.0f;
     before = std::max(before, env->peak[band][s] * lift);
   }
@@ -277,6 +297,36 @@
         std::min(raise, static_cast<int32_t>(std::floor(std::log2(raise_ceiling(after) / before))));
   }
   return std::min(raise, MAX_RAISE);
+}
+
+// The attacks of the current block that get gain points, in order of time: the
+// strongest one, joined by the strongest other one before or after it if a
+// quiet gap parts the two and both have something to raise. Returns how many.
+int32_t find_bursts(const ChannelEnvelope* env, const GainBand& prev, int32_t band, int32_t margin,
+                    Burst* bursts) {
+  const Attack strongest = strongest_attack(env, band, FIRST_ONSET, LAST_ONSET);
+  if (strongest.onset < 0) return 0;
+  const Attack earlier =
+      strongest_attack(env, band, FIRST_ONSET, strongest.onset - MIN_BURST_DISTANCE);
+  const Attack later =
+      strongest_attack(env, band, strongest.onset + MIN_BURST_DISTANCE, LAST_ONSET);
+  const bool use_later = later.ratio >= earlier.ratio;
+  const Attack first = use_later ? strongest : earlier;
+  const Attack second = use_later ? later : strongest;
+  if (first.onset >= 0 && second.onset >= 0) {
+    int32_t fall = 0;  // the gap is raised to suit the attack after it instead
+    const int32_t gap = find_decay(env, band, first.onset, second.onset, &fall);
+    if (gap >= 0) {
+      bursts[0] = {0, first.onset,
+                   attack_raise(env, prev, band, 0, first.onset, first.ratio, margin)};
+      bursts[1] = {gap, second.onset,
+                   attack_raise(env, prev, band, gap, second.onset, second.ratio, margin)};
+      if (bursts[0].raise >= 1 && bursts[1].raise >= 1) return 2;
+    }
+  }
+  bursts[0] = {0, strongest.onset,
+               attack_raise(env, prev, band, 0, strongest.onset, strongest.ratio, margin)};
+  return bursts[0].raise >= 1 ? 1 : 0;
 }
 
 void add_point(GainBand* g, int32_t location, int32_t level) {
@@ -292,14 +342,17 @@
   for (int32_t b = 0; b < 4; ++b) {
     GainBand* g = &cur[b];
     g->npoints = 0;
-    float ratio = 0.0f;
-    const int32_t onset = strongest_attack(env, b, &ratio);
-    const int32_t raise = onset >= 0 ? attack_raise(env, prev[b], b, onset, ratio, margin) : 0;
-    const int32_t loud_from = raise >= 1 ? onset : 0;
+    Burst bursts[MAX_BURSTS] = {};
+    const int32_t nbursts = find_bursts(env, prev[b], b, margin, bursts);
+    const int32_t loud_from = nbursts > 0 ? bursts[nbursts - 1].onset : 0;
     int32_t fall = 0;
-    const int32_t decay = find_decay(env, b, loud_from, &fall);
+    const int32_t decay = find_decay(env, b, loud_from, WINDOW_SEGMENTS, &fall);
     const int32_t end_level = decay >= 0 ? -fall : 0;
-    if (raise >= 1) add_point(g, onset - 1 - SEGMENTS_PER_BLOCK, raise + end_level);
+    for (int32_t i = 0; i < nbursts; ++i) {
+      // The burst before the gap is held at the level of the one after it.
+      if (i > 0) add_point(g, bursts[i].quiet_from - SEGMENTS_PER_BLOCK, end_level);
+      add_point(g, bursts[i].onset - 1 - SEGMENTS_PER_BLOCK, bursts[i].raise + end_level);
+    }
     if (decay >= 0) add_point(g, decay - SEGMENTS_PER_BLOCK, end_level);
   }
 }
